When an import writes its rows through SQLite's own interface and SQLite refuses one of the values, for example a text longer than the connection's length limit or one it has no memory to convert, nobody finds out. The name, description or species record is still stored, with NULL where the value should be, and the import reports success. Please make such a row fail like any other failed query: nothing is written for it, and the error message gives SQLite's actual reason. Rows whose values are all accepted must be stored exactly as today.

The writer fills its statements with direct calls to the sqlite3_bind functions and then runs them with sqlite3_step. Each bind function returns a result code, and the present code drops every one of them. The only code that reaches done is the one from sqlite3_step, so a problem that arises while the values are being bound has no way to become a returned false or a message in *error.

A failed bind is not harmless. SQLite clears the parameter before it stores the new value, so after a failure the parameter is NULL rather than the previous value. The statement is still complete and can run. If the column accepts NULL, sqlite3_step returns SQLITE_DONE. The text columns probably all do, because bindText already binds NULL for an empty text.

Two causes are realistic. A text or blob longer than the connection's length limit gives SQLITE_TOOBIG. A text bound with sqlite3_bind_text16 may have to be converted to the database's encoding, which needs memory, and that can give SQLITE_NOMEM. Both are rare, but the result is a collection that lacks data while the import says it succeeded, and that is hard to notice afterwards.

Take a connection whose length limit is 1000 bytes and a description whose textKey has 600 characters. Today bindText passes 1200 bytes to sqlite3_bind_text16, which returns SQLITE_TOOBIG, and the code is ignored. The blob bind for d.line comes next and succeeds if the line is short enough. If the rest of the row fits the limit, sqlite3_step returns SQLITE_DONE, and addDescription sets *id and returns true for a row whose text key is NULL.

With the new code the same call keeps SQLITE_TOOBIG from the failed textKey bind onwards, whatever the later binds return. The step is then not run at all, addDescription returns false, *id is untouched, and the reason in the message is "string or blob too big". A description whose values all bind takes the same path as before: the same values in the same positions, then one step.

The simplest repair would be to check each bind where it is called. In addDescription that means a condition after every field, key and number, and the next person to add a column could easily forget one. I prefer to keep the first failure next to the statement it belongs to and to let the step refuse to run. The callers can then go on binding in a straight sequence, and the check cannot be skipped.

That leads to a small Statement class that owns the sqlite3_stmt pointer. Its bind functions pass their result to keep, which stores the first code that is not SQLITE_OK. Its step returns that code instead of calling sqlite3_step, and its reset clears it for the next run. Since the class finalizes its own pointer, the writer's destructor with its list of four statements has no work left and can go. sqlite3_finalize accepts a null pointer, so a statement that was never prepared is still safe to destroy.

The message needs care. sqlite3_errmsg describes the most recent call on the connection, and a later bind that succeeds resets that state. Reading it in done after a failed bind would probably give "not an error". So done takes the kept code before the reset and uses sqlite3_errstr on it. When every bind succeeded, it still reads sqlite3_errmsg after the reset, as it does now, so the messages for failed steps stay the same.

addName needs the check on its SELECT as much as on its INSERT. If binding the name fails there today, the query compares name with NULL, finds no row, and the code goes on to insert. With the kept code, found is the bind's failure, which is neither SQLITE_ROW nor SQLITE_DONE, so done reports it and addName returns before the INSERT is touched.

addSpecies is the delicate place, because it deliberately does not bind everything each time. It remembers the file and name ids in m_speciesFile and m_speciesName, and it remembers in m_speciesNull which values are NULL. Today those are updated whether or not the bind worked. If a failed id bind were still remembered, the next record with the same id would skip the bind and run with NULL in its place, this time with no failure to report.

For that reason the bind functions return whether the value is bound, and addSpecies records only what is true. A failed id bind sets the remembered id to -1, the value both members start with, so the next record binds it again. A NULL flag becomes true only when the text or number is empty and its bind succeeded. In every doubtful case the cost is one extra bind, not a wrong row.

As a second example, take the same limit of 1000 and a species record whose coverText is 1200 ASCII bytes. Today sqlite3_bind_text fails, the record is stored without its cover text, and addSpecies returns true. With the change it returns false with the same reason as above, and m_speciesNull[0] is false. A following record with an empty cover therefore binds NULL explicitly and runs normally, because reset has cleared the kept code.

The comment above done says that every value is bound again before the next run, which addSpecies already contradicts for its ids and its NULLs. What matters for SQLITE_STATIC is only that no text pointer survives into another run, and that holds: a text that is not empty is always bound again, and an empty one replaces a text bound earlier. I want the comment to say that. The callers need no change, since the import already tests the result of addName, addDescription and addSpecies.

A test can lower the limit with sqlite3_limit and SQLITE_LIMIT_LENGTH on the test's connection, which makes the failure cheap to provoke. It should pin down that an oversized text makes each of the three functions return false with a reason that is not "not an error", that no row is added, and that the same writer stores a good record correctly straight afterwards. A record with a cover followed by one without is worth including, because it exercises the remembered NULLs.

@@ -37,16 +37,70 @@
     return theirs == reinterpret_cast<const void *>(&sqlite3_open_v2);
 }
 
+// A prepared statement, with the first failure among the values bound for its next run. SQLite
+// leaves NULL in the place of a value it cannot bind (a text or blob over the connection's
+// length limit, no memory to convert a text), and the next bind that succeeds wipes the
+// connection's error. So the code is kept here, and step() returns it instead of running the
+// statement: no row goes in with a value missing.
+class Statement
+{
+public:
+    Statement() = default;
+    ~Statement() { sqlite3_finalize(m_statement); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    int prepare(sqlite3 *handle, const QByteArray &sql)
+    {
+        return sqlite3_prepare_v3(handle, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &m_statement,
+                                  nullptr);
+    }
+
+    // Each bind returns whether the value is bound. Texts and blobs are not copied: they must
+    // stay untouched until the statement has run.
+    bool bindNull(int pos) { return keep(sqlite3_bind_null(m_statement, pos)); }
+    bool bindInt(int pos, int v) { return keep(sqlite3_bind_int(m_statement, pos, v)); }
+    bool bindInt64(int pos, qint64 v) { return keep(sqlite3_bind_int64(m_statement, pos, v)); }
+    bool bindDouble(int pos, double v) { return keep(sqlite3_bind_double(m_statement, pos, v)); }
+    bool bindUtf8(int pos, const char *text, size_t size)
+    {
+        return keep(sqlite3_bind_text(m_statement, pos, text, int(size), SQLITE_STATIC));
+    }
+    bool bindUtf16(int pos, QStringView text)
+    {
+        return keep(sqlite3_bind_text16(m_statement, pos, text.utf16(), int(text.size() * 2), SQLITE_STATIC));
+    }
+    bool bindBlob(int pos, QByteArrayView bytes)
+    {
+        return keep(sqlite3_bind_blob(m_statement, pos, bytes.data(), int(bytes.size()), SQLITE_STATIC));
+    }
+
+    int bindResult() const { return m_bindResult; }
+    int step() { return m_bindResult == SQLITE_OK ? sqlite3_step(m_statement) : m_bindResult; }
+    qint64 int64(int column) const { return sqlite3_column_int64(m_statement, column); }
+    // Ends the run and forgets a failed bind; the values stay bound.
+    void reset()
+    {
+        sqlite3_reset(m_statement);
+        m_bindResult = SQLITE_OK;
+    }
+
+private:
+    bool keep(int rc)
+    {
+        if (m_bindResult == SQLITE_OK)
+            m_bindResult = rc;
+        return rc == SQLITE_OK;
+    }
+
+    sqlite3_stmt *m_statement = nullptr;
+    int m_bindResult = SQLITE_OK;
+};
+
 class SqliteRowWriter : public RowWriter
 {
 public:
     SqliteRowWriter(CollectionDatabase &db, sqlite3 *handle) : m_db(db), m_handle(handle) {}
-
-    ~SqliteRowWriter() override
-    {
-        for (sqlite3_stmt *s : {m_description, m_insertName, m_selectName, m_species})
-            sqlite3_finalize(s);
-    }
 
     bool prepare(QString *error)
     {
@@ -67,10 +121,10 @@
     {
         // Another writer may have added it since the import read the names.
         bindText(m_selectName, 1, name);
-        const int found = sqlite3_step(m_selectName);
+        const int found = m_selectName.step();
         if (found == SQLITE_ROW) {
-            *id = sqlite3_column_int64(m_selectName, 0);
-            sqlite3_reset(m_selectName);
+            *id = m_selectName.int64(0);
+            m_selectName.reset();
             return true;
         }
         if (!done(m_selectName, found, error))
@@ -78,7 +132,7 @@
         bindText(m_insertName, 1, name);
         bindText(m_insertName, 2, key);
         bindText(m_insertName, 3, genus);
-        if (!done(m_insertName, sqlite3_step(m_insertName), error))
+        if (!done(m_insertName, m_insertName.step(), error))
             return false;
         *id = sqlite3_last_insert_rowid(m_handle);
         return true;
@@ -86,23 +140,23 @@
 
     bool addDescription(qint64 fileId, const IndexedDescription &d, qint64 *id, QString *error) override
     {
-        sqlite3_stmt *s = m_description;
+        Statement &s = m_description;
         int pos = 1;
-        sqlite3_bind_int64(s, pos++, fileId);
-        sqlite3_bind_int(s, pos++, d.row);
+        s.bindInt64(pos++, fileId);
+        s.bindInt(pos++, d.row);
         for (QStringView field : d.fields)
             bindText(s, pos++, field);
         bindText(s, pos++, d.dateIso);
         if (d.year)
-            sqlite3_bind_int(s, pos++, *d.year);
+            s.bindInt(pos++, *d.year);
         else
-            sqlite3_bind_null(s, pos++);
+            s.bindNull(pos++);
         bindNumber(s, pos++, d.latitude);
         bindNumber(s, pos++, d.longitude);
         for (const QString *key : {&d.formationKey, &d.associationKey, &d.authorKey, &d.regionKey, &d.textKey})
             bindText(s, pos++, *key);
-        sqlite3_bind_blob(s, pos++, d.line.data(), int(d.line.size()), SQLITE_STATIC);
-        if (!done(s, sqlite3_step(s), error))
+        s.bindBlob(pos++, d.line);
+        if (!done(s, s.step(), error))
             return false;
         *id = sqlite3_last_insert_rowid(m_handle);
         return true;
@@ -112,75 +166,67 @@
     {
         // A value stays bound from one run to the next, and each bind takes the connection's
         // lock: the file and the name, the same for long runs of records, and the empty texts
-        // still bound as NULL are not bound again.
-        sqlite3_stmt *s = m_species;
+        // still bound as NULL are not bound again. A value whose bind failed is not remembered,
+        // so the next record binds it anew.
+        Statement &s = m_species;
         if (fileId != m_speciesFile)
-            sqlite3_bind_int64(s, 1, m_speciesFile = fileId);
+            m_speciesFile = s.bindInt64(1, fileId) ? fileId : -1;
         if (nameId != m_speciesName)
-            sqlite3_bind_int64(s, 2, m_speciesName = nameId);
-        sqlite3_bind_int64(s, 3, descriptionId);
-        sqlite3_bind_int(s, 4, r.slot);
+            m_speciesName = s.bindInt64(2, nameId) ? nameId : -1;
+        s.bindInt64(3, descriptionId);
+        s.bindInt(4, r.slot);
         const QByteArrayView texts[] = {r.coverText, r.height, r.layer, r.phase};
         const int textColumns[] = {5, 7, 8, 9};
         for (int i = 0; i < 4; ++i)
-            if (!texts[i].isEmpty() || !m_speciesNull[i]) {
-                bindText(s, textColumns[i], texts[i], m_utf8[i]);
-                m_speciesNull[i] = texts[i].isEmpty();
-            }
-        if (r.cover || !m_speciesNull[4]) {
-            bindNumber(s, 6, r.cover);
-            m_speciesNull[4] = !r.cover;
-        }
-        return done(s, sqlite3_step(s), error);
+            if (!texts[i].isEmpty() || !m_speciesNull[i])
+                m_speciesNull[i] = bindText(s, textColumns[i], texts[i], m_utf8[i]) && texts[i].isEmpty();
+        if (r.cover || !m_speciesNull[4])
+            m_speciesNull[4] = bindNumber(s, 6, r.cover) && !r.cover;
+        return done(s, s.step(), error);
     }
 
     bool flush(QString *) override { return true; }
 
 private:
-    bool prepare(const QByteArray &sql, sqlite3_stmt **statement, QString *error)
-    {
-        if (sqlite3_prepare_v3(m_handle, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, statement,
-                               nullptr)
-            == SQLITE_OK)
+    bool prepare(const QByteArray &sql, Statement *statement, QString *error)
+    {
+        if (statement->prepare(m_handle, sql) == SQLITE_OK)
             return true;
         *error = m_db.failure(QStringLiteral("ошибка запроса"), QString::fromUtf8(sqlite3_errmsg(m_handle)));
         return false;
     }
 
-    // Ends a statement's run; the values bound stay until they are bound again, and every value
-    // is bound again before the next run, so they may point into the caller's texts.
-    bool done(sqlite3_stmt *s, int rc, QString *error)
-    {
-        sqlite3_reset(s);
+    // Ends a statement's run, or the run that a failed bind kept from starting. The values stay
+    // bound, but no text serves a second run: it is bound again or replaced by NULL before the
+    // next one, so it may point into the caller's texts.
+    bool done(Statement &s, int rc, QString *error)
+    {
+        const int bindResult = s.bindResult();
+        s.reset();
         if (rc == SQLITE_DONE)
             return true;
-        *error = m_db.failure(QStringLiteral("ошибка запроса"), QString::fromUtf8(sqlite3_errmsg(m_handle)));
+        // The connection's message is about its last call, no longer about the bind that failed.
+        const char *reason = bindResult == SQLITE_OK ? sqlite3_errmsg(m_handle) : sqlite3_errstr(bindResult);
+        *error = m_db.failure(QStringLiteral("ошибка запроса"), QString::fromUtf8(reason));
         return false;
     }
 
     // An empty text is stored as NULL, as by the other engine's writer.
-    static void bindText(sqlite3_stmt *s, int pos, QStringView text)
-    {
-        if (text.isEmpty())
-            sqlite3_bind_null(s, pos);
-        else
-            sqlite3_bind_text16(s, pos, text.utf16(), int(text.size() * 2), SQLITE_STATIC);
+    static bool bindText(Statement &s, int pos, QStringView text)
+    {
+        return text.isEmpty() ? s.bindNull(pos) : s.bindUtf16(pos, text);
     }
 
     // Windows-1251 bytes, bound as the UTF-8 the database keeps: as they are when they are all
     // ASCII (most covers, heights and layers), else made UTF-8 in `utf8`, which must stay
     // untouched until the statement has run.
-    static void bindText(sqlite3_stmt *s, int pos, QByteArrayView cp1251, std::string &utf8)
-    {
-        if (cp1251.isEmpty()) {
-            sqlite3_bind_null(s, pos);
-            return;
-        }
+    static bool bindText(Statement &s, int pos, QByteArrayView cp1251, std::string &utf8)
+    {
+        if (cp1251.isEmpty())
+            return s.bindNull(pos);
         const bool ascii = std::all_of(cp1251.begin(), cp1251.end(), [](char c) { return (c & 0x80) == 0; });
-        if (ascii) {
-            sqlite3_bind_text(s, pos, cp1251.data(), int(cp1251.size()), SQLITE_STATIC);
-            return;
-        }
+        if (ascii)
+            return s.bindUtf8(pos, cp1251.data(), size_t(cp1251.size()));
         const char16_t *characters = cp1251Characters();
         utf8.clear();
         for (char b : cp1251) {
@@ -196,20 +242,17 @@
                 utf8 += char(0x80 | (c & 0x3F));
             }
         }
-        sqlite3_bind_text(s, pos, utf8.data(), int(utf8.size()), SQLITE_STATIC);
-    }
-
-    static void bindNumber(sqlite3_stmt *s, int pos, const std::optional<double> &v)
-    {
-        if (v)
-            sqlite3_bind_double(s, pos, *v);
-        else
-            sqlite3_bind_null(s, pos);
+        return s.bindUtf8(pos, utf8.data(), utf8.size());
+    }
+
+    static bool bindNumber(Statement &s, int pos, const std::optional<double> &v)
+    {
+        return v ? s.bindDouble(pos, *v) : s.bindNull(pos);
     }
 
     CollectionDatabase &m_db;
     sqlite3 *m_handle;
-    sqlite3_stmt *m_description = nullptr, *m_insertName = nullptr, *m_selectName = nullptr, *m_species = nullptr;
+    Statement m_description, m_insertName, m_selectName, m_species;
     std::string m_utf8[4]; // the species texts of the record being written
     // What the species statement holds bound: its file, its name, and which of its texts
     // (cover, height, layer, phase) and its cover number are NULL.
